The rules that the language table must obey exist mostly as comments. A table with too few entries compiles silently, a repeated code would hide the later entry, and kEnglishLanguage can drift away from English's position. The lookup by code also repeats one of these rules as its own length check, and both lookups spell out the same table access. Please have the build reject a table that breaks these rules, state each rule once, and simplify the lookups accordingly. Indexes are passed around the program, so both lookups must keep returning exactly what they return today.

The comment above LanguageCodes carries a lot of weight. It says that the table must hold exactly kLanguageCount entries, that kEnglishLanguage must equal English's position, and that a table with too few entries compiles silently. These are requirements on the code, but whoever edits the table next has to read them and remember them.

The silent case follows from std::array. An aggregate with fewer initializers than elements value-initializes the rest, so a missing LanguageEntry becomes three empty views. If the "Zulu" row at index 143 disappeared, the file would still build, languageCode(143) would return an empty view, and languageIndexOfCode(u"zu") would return 0. Nothing in the present lines objects to that.

A repeated code is a similar trap. The comment on languageIndexOfCode says that the lower index would always win, which is true, but it means the later entry could never be reached by its code. A value written out from that later index would come back as a different language. No table should be in that state, so I prefer a build failure to a documented tie-break.

The lookup itself repeats part of the same knowledge. It rejects text whose size is not 2, because codes from entry 1 on have exactly two units, and then it scans from index 1. Both decisions are explained in comments inside the function. The length test is correct today, but it is a shortcut and not a condition for a correct answer: if the entries from 1 on really have two-unit codes, text of another length cannot equal any of them.

The direction I take is to let the compiler check the table and to let the lookup rely on what has been checked. For that, the table has to be usable in constant expressions. A const std::array of a class type is not, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid C++, has the same type and keeps external linkage. Other files that use LanguageCodes therefore need no change.

The scan moves into a constexpr helper, indexOfCode, in an unnamed namespace. I cannot simply mark languageIndexOfCode itself constexpr, because the header declares it without that specifier and the declarations of a function have to agree. The public function becomes a call to the helper. That has a useful consequence: the compile-time check exercises the same scan that runs in the program, not a second version of it.

A second helper, codeAt, holds the expression that converts an int index to std::size_t and reads the code. Today languageCode and the loop in languageIndexOfCode each contain it, and the checks would have added further copies. codeAt does no bounds checking, so languageCode must still test its argument first. I keep that test exactly as it is, with a comment explaining why it comes before the access. Since the helper names std::size_t, I also include the cstddef header directly.

Three assertions then cover the rules. The first says that each entry from 1 on has a two-unit code, which catches missing entries because their codes are empty. The second says that looking up each of those codes gives back the entry's own index, which fails as soon as a code is repeated. The third says that the code at kEnglishLanguage is "en". They are separate so that the message names the rule that was broken.

The order matters for the argument about missing entries. The second check alone would not catch a single missing row at the end, because the scan for an empty code would find that empty entry at its own index and call it consistent. The length check is what rejects it. I say this in the comment on the length check so that nobody later merges the two and drops the wrong half.

Two inputs show that the lookup keeps its results. For u"en", the present code passes the size test, scans from 1 and returns 31, and the new scan does the same. For u"e", the present code returns 0 before the scan. The new code compares the text with the entries from 1 to 143, finds no equal code because they are all two units long, and returns 0. Empty text and u"en " take the same path to 0, and u"EN" already goes through the whole scan today.

Giving up the early return costs a pass over 143 entries for text of the wrong length, and most of those comparisons end at the size. The [la:] header reader already tests for a size of 2 before it calls the function, so that path does not even meet the difference. I consider one rule in one place worth more than this shortcut.

I considered sorting the codes and using a binary search, or building a map, but neither suits this file. The index is the value that the program passes around, so the order of the table is fixed, and a second structure would be one more thing to keep in step. Deducing the array's size from its rows would catch a wrong count, but not a repeated code or a moved English row, and the header already fixes the size.

The repeated-code check is quadratic. Each code from 1 to 143 is found at its own index, so the whole check makes 10,296 comparisons during compilation. That should fit the default constant-evaluation limits of the common compilers, but it still has to be confirmed with each compiler the project builds with. At run time the check costs nothing.

The existing expectations are the right ones for the public functions: 31 gives "en", 143 gives "zu", -1 and 144 give empty views, and each code leads back to its index. A test should also pin text of other lengths, namely u"", u"e" and u"en ", to 0, because the explicit length test goes away. The assertions cannot be covered by an ordinary unit test, but temporarily deleting a row, duplicating a code or swapping English with its neighbour should each stop the build. I also mark the English row with kEnglishLanguage, so that someone moving it sees the link where the change happens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/language_table.h"
+
+#include <cstddef>
 
 namespace versanto {
 
@@ -12,12 +14,11 @@
     }
 
 // Each trailing number is the entry's index, and the index is what the rest of the program passes
-// around. Inserting or reordering entries shifts every later index, including kEnglishLanguage,
-// which has to stay equal to English's position. The table must hold exactly kLanguageCount
-// entries. More would not compile, but fewer would compile silently, and the missing entries would
-// be empty views that languageIndexOfCode never matches. Entry 0 is the only entry with an empty
-// code. Lookup by code skips it, so no text can ever select it.
-const std::array<LanguageEntry, kLanguageCount> LanguageCodes = {
+// around, so inserting or reordering entries shifts every later index. The static_asserts below
+// the table reject missing entries, repeated codes and a kEnglishLanguage that no longer matches.
+// The table is constexpr so that they can read it. It still has external linkage, because the
+// header declares it extern.
+constexpr std::array<LanguageEntry, kLanguageCount> LanguageCodes = {
     VERSANTO_LANGUAGE("(Unknown)", ""),            // 0
     VERSANTO_LANGUAGE("(Afan) Oromo", "om"),       // 1
     VERSANTO_LANGUAGE("Abkhazian", "ab"),          // 2
@@ -49,7 +50,7 @@
     VERSANTO_LANGUAGE("Czech", "cs"),              // 28
     VERSANTO_LANGUAGE("Danish", "da"),             // 29
     VERSANTO_LANGUAGE("Dutch", "nl"),              // 30
-    VERSANTO_LANGUAGE("English", "en"),            // 31
+    VERSANTO_LANGUAGE("English", "en"),            // 31, kEnglishLanguage
     VERSANTO_LANGUAGE("Esperanto", "eo"),          // 32
     VERSANTO_LANGUAGE("Estonian", "et"),           // 33
     VERSANTO_LANGUAGE("Faroese", "fo"),            // 34
@@ -166,38 +167,72 @@
 
 #undef VERSANTO_LANGUAGE
 
+namespace {
+
+// The code at an index that the caller knows to be inside the table; there is no bounds check.
+constexpr std::u16string_view codeAt(int index)
+{
+    return LanguageCodes[std::size_t(index)].code;
+}
+
+// The scan behind languageIndexOfCode, kept constexpr so that the checks below run the same code
+// as the program. It starts at 1 because index 0, "(Unknown)", is only the answer for "not found".
+// Text of the wrong length needs no test of its own: it equals none of the two-unit codes.
+constexpr int indexOfCode(std::u16string_view code)
+{
+    for (int i = 1; i < kLanguageCount; ++i) {
+        if (codeAt(i) == code)
+            return i;
+    }
+    return 0;
+}
+
+// Whether every entry from 1 on has a code of exactly two units. This is also what catches a table
+// with too few entries, since std::array fills the missing ones with empty views.
+constexpr bool codesHaveTwoUnits()
+{
+    for (int i = 1; i < kLanguageCount; ++i) {
+        if (codeAt(i).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code from entry 1 on leads back to its own index. A repeated code does not,
+// because the scan stops at the lower index.
+constexpr bool codesLeadBackToTheirIndex()
+{
+    for (int i = 1; i < kLanguageCount; ++i) {
+        if (indexOfCode(codeAt(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesHaveTwoUnits(), "a language is missing or its code is not two units long");
+static_assert(codesLeadBackToTheirIndex(), "two languages have the same code");
+static_assert(codeAt(kEnglishLanguage) == u"en", "kEnglishLanguage is not the index of English");
+
+} // namespace
+
 // The returned view points into the table's static literals, so it remains valid for the whole
 // run. For example, 31 gives "en", while 0 gives the empty code of "(Unknown)". A negative index
 // or one of 144 or more also gives an empty view, because the bounds check comes before any
 // indexing.
 std::u16string_view languageCode(int index)
 {
-    // The bounds check comes before the cast to std::size_t. A negative index cast without it
-    // would become a huge value and read outside the array.
+    // codeAt trusts its argument. A negative index would become a huge value in its cast and read
+    // outside the array.
     if (index < 0 || index >= kLanguageCount)
         return {};
-    return LanguageCodes[std::size_t(index)].code;
-}
-
-// The scan is linear over 143 entries, so it does not depend on the table's order. If a code
-// appeared twice, the lower index would always win. Matching is exact and case-sensitive: "en"
-// gives 31, while "EN", "en " and "e" all give 0.
+    return codeAt(index);
+}
+
+// Matching is exact and case-sensitive: "en" gives 31, while "EN", "en " and "e" all give 0. Empty
+// text gives 0 as well, so callers cannot tell a missing code from an unlisted one.
 int languageIndexOfCode(std::u16string_view code)
 {
-    // Every code from entry 1 on has exactly two units, so text of any other length cannot match
-    // and is turned away before the scan. This also means empty text returns 0 at once instead of
-    // being compared with anything.
-    if (code.size() != 2)
-        return 0;
-    // The scan starts at 1 so that the empty code of "(Unknown)" is never a match. Index 0 is
-    // reached only as the answer for "not found".
-    for (int i = 1; i < kLanguageCount; ++i) {
-        if (LanguageCodes[std::size_t(i)].code == code)
-            return i;
-    }
-    // No code matched, so the text is treated as an unknown language. Callers therefore cannot
-    // tell a missing code from an unlisted one.
-    return 0;
+    return indexOfCode(code);
 }
 
 } // namespace versanto
